When the host's main thread falls behind, pointer movement over an embedded editor piles up in the X queue. The framework then handles each old position in turn, so hover and drags trail the pointer while the host waits. Please let an editor catch up: when it is behind, hover should go to the newest queued position, and a drag should need only about one position per 8 ms of pointer time. Presses, releases, changes of held buttons or keys and movement sent by another client must still arrive in order, and a drag must still end at its true last position.

observedNextEvent is the place where the framework's events for a watched editor pass through this code. It calls frameworkNextEvent, gives the result to observe, and returns. Each call takes exactly one event, so a queue with forty MotionNotify events in it leads to forty calls, and every one of those positions goes on to the framework.

The cost per position is not trivial. observe looks up the watched window, checks whether a held press has been lost, and for a MotionNotify calls bringAboveOtherEditors. After that the framework does its own mouse handling, which probably includes hit testing, hover changes and, in a drag, a control's value change with its repaint. A pointer that reports a thousand times a second can therefore queue movement faster than a busy main thread handles it.

The loop in serveQueuedWindowEvents does not help with this. It stops after kMaxPasses passes, but its own comment says that the framework's handler drains the whole queue in one pass. The number of passes is bounded, while the work inside a single pass is not. MessageLoop.cpp calls this function from the host's thread, so a long run of outdated positions holds up the host as well as the editor.

A lower pass limit, or a time limit in that loop, would be the wrong remedy. It would leave events unserved in Xlib's queue, which is the very situation serveQueuedWindowEvents exists to prevent, and the outdated positions would still have to be handled later. The useful step is to avoid handling positions that a newer one has already replaced. observedNextEvent is the right place for that, because it sees the event before the framework does and can still replace it.

So when observedNextEvent has taken a MotionNotify for a watched window, it looks at the head of the queue. While the next event continues the same movement, it takes that event into the same XEvent, and the framework gets the last one taken. Only the direct successor is ever considered. A ButtonRelease, a LeaveNotify or an Expose between two movements ends the run, so no event is overtaken by a later one and the order stays as the server sent it.

Two movements belong together only if window, root and state are equal. The state field holds both buttons and keyboard modifiers, so pressing Shift in the middle of a drag starts a new run, and so does a button that is no longer held. This also keeps pressLost correct: its decision for a MotionNotify depends on the state field and on the buttons that the framework remembers, and both are the same for all positions in one run. bringAboveOtherEditors depends on the window, which is the same too.

Hover and drag need different treatment. With no button held, only the current position matters, so a whole run can shrink to its newest event. During a drag the path can matter, because a curve may be drawn with the pointer and a control's automation records the values on the way. For a drag I therefore limit a run to less than 8 ms, measured from its first event with the server's timestamps. That keeps roughly the detail of an ordinary 125 Hz pointer.

Take twenty movements that are queued one millisecond apart, with times 1000 to 1019 and equal state. Today the framework gets all twenty in either case. With no button held, the new code hands on only the one at 1019. With the left button held, the first run covers 1000 to 1007, the second 1008 to 1015 and the third 1016 to 1019, so the framework gets the positions at 1007, 1015 and 1019. If a ButtonRelease follows, the position at 1019 still arrives before it.

A pointer that reports every 8 ms is not thinned in a drag at all, because the difference of 8 is not below the limit of 8. Nor does anything change for an editor that keeps up: if only one movement is queued, there is no successor to look at. The thinning therefore applies exactly when the editor is behind, and needs no switch.

The timestamps need one precaution. The server's time is 32 bits wide and wraps around, whereas the field is an unsigned long. I subtract and cast the difference to juce::uint32, so a run that crosses the wrap still gets a small, correct difference. If a later event carries an earlier time, the difference becomes very large, and the drag position is kept, which is the safe outcome.

Events that another client sends with XSendEvent have send_event set, and their time is whatever that client wrote into them. The 8 ms limit means nothing for such events, so I leave them out of the thinning altogether, in hover as well as in drags. A tool that drives an editor this way sees each of its movements handled, as it does today.

Looking ahead must never wait and should not read more from the connection. XPeekEvent blocks on an empty queue, so the code has to ask for the count first. queuedEvents already wraps that request, but it always uses QueuedAfterFlush. I give it the mode as a parameter: serveQueuedWindowEvents keeps QueuedAfterFlush, and the look ahead uses QueuedAlready. Because that mode reads nothing new, the loop is also bounded by what Xlib holds at that moment, so a fast pointer cannot keep it running.

The count, the peek and the take have to refer to the same queue head, so the X lock is held across the whole run. Xlib's display lock can be taken again by the thread that holds it, so the inner locks do no harm. The lock is released before observe runs, since observe can call endPointerPress and so run component code. observe itself now receives the window that observedNextEvent has already found, which avoids a second lookup. Events for windows that are not watched, such as menus, are passed on untouched.

A test should queue real pointer movement while the main thread does not dispatch, and then serve the queue. It should pin down that hover yields one move at the newest position, and that a drag yields fewer moves than were queued and ends at the last position before the release. Further cases are a modifier change inside a run, movements over two editors, and sent events, none of which may be merged. Drags that let the framework reposition the pointer should also be checked by hand, because there the positions are probably read relative to the last reposition.

@@ -19,12 +19,26 @@
 // flood of events from holding the host's main thread.
 constexpr int kMaxPasses = 8;
 
-// Events queued in Xlib, after sending what it still holds for the server
-// and reading what has already arrived (without waiting).
-int queuedEvents (::Display* display)
+// Events queued in Xlib; never waits. With QueuedAfterFlush, after sending
+// what it still holds for the server and reading what has already arrived;
+// with QueuedAlready, only those it has read before.
+int queuedEvents (::Display* display, int mode)
 {
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAfterFlush);
+    return juce::X11Symbols::getInstance()->xEventsQueued (display, mode);
+}
+
+// Whether the next event in Xlib's queue is a pointer movement; if so, next
+// holds a copy of it, and the event itself stays queued. Peeking at an empty
+// queue would wait for the server, so the queue is counted first. Nothing new
+// is read for it: a pointer that keeps moving cannot keep the caller here.
+bool peekQueuedMotion (::Display* display, XEvent& next)
+{
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    if (queuedEvents (display, QueuedAlready) <= 0)
+        return false;
+    juce::X11Symbols::getInstance()->xPeekEvent (display, &next);
+    return next.type == MotionNotify;
 }
 } // namespace
 
@@ -35,9 +49,11 @@
         // Looked up again each pass: the framework opens and closes its display.
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
         auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-        if (display == nullptr || queuedEvents (display) <= 0)
+        if (display == nullptr || queuedEvents (display, QueuedAfterFlush) <= 0)
             return;
-        // The framework's handler for its connection drains the whole queue.
+        // The framework's handler for its connection drains the whole queue;
+        // of the pointer's way over a watched editor it gets only the
+        // positions that still matter (see skipOvertakenMotion).
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (
             juce::X11Symbols::getInstance()->xConnectionNumber (display));
     }
@@ -100,6 +116,38 @@
     return juce::ModifierKeys (flags);
 }
 
+// The stretch of a drag, in the X server's milliseconds, that may reach the
+// framework as one movement when the editor is behind. Short enough that a
+// curve drawn with the pointer, or a control's automation, keeps its shape;
+// long enough that a pointer reporting a thousand times a second costs no
+// more than an ordinary one.
+constexpr juce::uint32 kDragStepMs = 8;
+
+// Whether two movements that follow each other in the queue differ only in
+// where and when: over the same window, with the same buttons and keys held.
+// One that another client sent is never taken for part of a movement: its
+// time is whatever that client wrote there.
+bool sameMovement (const XMotionEvent& first, const XMotionEvent& next)
+{
+    if (first.send_event || next.send_event)
+        return false;
+    return next.window == first.window && next.root == first.root && next.state == first.state;
+}
+
+// Whether the framework can do without the earlier positions of a movement
+// that began with the first event, once it gets the next one. With no button
+// held only the newest position counts; a drag keeps one for every step.
+bool overtakes (const XMotionEvent& first, const XMotionEvent& next)
+{
+    if (! sameMovement (first, next))
+        return false;
+    if (heldButtons (first.state).getRawFlags() == 0)
+        return true;
+    // The server's time is 32 bits wide and wraps around, and the difference
+    // with it. A time that runs backwards gives a huge one, and is kept.
+    return static_cast<juce::uint32> (next.time - first.time) < kDragStepMs;
+}
+
 // Whether the event shows that a press the framework still holds will never
 // see its release: the pointer taken by another client's grab (the release
 // goes there), our own grab broken (the window unmapped under it), or the
@@ -115,27 +163,45 @@
     return (held & ~heldButtons (state).getRawFlags()) != 0;
 }
 
-void observe (XEvent& e)
-{
-    auto* window = watchedWindowFor (e.xany.window);
-    if (window == nullptr)
-        return;
+// Looks at an event for a watched window before the framework handles it.
+void observe (const XEvent& e, juce::Component& window)
+{
     if (pressLost (e))
-        endPointerPress (*window);
+        endPointerPress (window);
     if (e.type == EnterNotify || e.type == MotionNotify || e.type == ButtonPress || e.type == ButtonRelease)
-        bringAboveOtherEditors (*window);
+        bringAboveOtherEditors (window);
 }
 
 // The framework takes every event off its connection through this entry of
 // its symbol table; while editors are watched, it is ours, which looks at the
-// event and hands it on.
+// event and hands it on, or the newest of a movement in place of its first.
 juce::X11Symbols::XNextEvent frameworkNextEvent = nullptr;
 
+// Takes the movements queued right behind this one for as long as they
+// overtake it, and leaves the last one taken in its place. Any other event in
+// between ends the run, so everything still arrives in the server's order, and
+// a release finds the pointer where it really was.
+void skipOvertakenMotion (::Display* display, XEvent& event)
+{
+    // Held over the whole run: the event taken must be the one peeked at.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const XMotionEvent first = event.xmotion;
+    XEvent next;
+    while (peekQueuedMotion (display, next) && overtakes (first, next.xmotion))
+        frameworkNextEvent (display, &event);
+}
+
 int observedNextEvent (::Display* display, XEvent* event)
 {
     const int result = frameworkNextEvent (display, event);
-    if (event != nullptr)
-        observe (*event);
+    if (event == nullptr)
+        return result;
+    if (auto* window = watchedWindowFor (event->xany.window))
+    {
+        if (event->type == MotionNotify)
+            skipOvertakenMotion (display, *event);
+        observe (*event, *window);
+    }
     return result;
 }
 
